The rule-push tests repeat themselves in ways that hide what each one checks. Three of them spell out the same three `allow` handlings and an unpaused flag, although they are not about those settings. The handling test keeps its expected messages in two separate fields, listed in the opposite order to the one in which they are sent. The test across two proxies needs a wrapper class around a single list. Please tidy this up so that each test shows its own inputs and its expected sequence directly. Every existing check must stay as strict as it is.

The tests around `pushRules` check the right things, but a reader has to dig for them. `pushRules` takes six arguments, and in three tests the last four are always `DefaultHandling::allow` three times and then `false`. One of these tests is about a payload larger than one chunk, one is about the order across two proxies, and one is about an empty proxy list. In none of them do the handlings or the pause flag matter as inputs, yet they take up most of the call.

The repetition has a practical cost as well. Someone comparing two of these calls has to read four positional arguments to confirm that they are the same, and a bare `false` at the end says nothing about its meaning. A small helper that takes only the proxies and the rules, with a name that states the fixed settings, leaves only the interesting arguments at each call. I call it `pushAllowingAll` and let it return the `bool` from `pushRules` unchanged.

I keep the assertion out of the helper. Two of the callers expect a true result and the one with no proxies expects false, so an assertion inside would suit only some of them. It would also report a failure at the helper's line instead of the test's line. A fatal `ASSERT_TRUE` inside a helper would only leave the helper, and the test body would carry on after a failed push. With a returned `bool`, each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE` exactly where it stands today.

The test that varies the handlings should not use the helper. Its purpose is to show that the three handlings and the pause flag arrive in the right places, so it has to pass them itself. It also pushes through one `manager` object, and that direct call should stay as it is.

That test has a different awkwardness. Each case stores `handlingLine` and then `pausedLine`, but the assertion builds the expected sequence as `c.pausedLine, c.handlingLine, "chunk 0/1", "complete"`. The table therefore lists the two texts in the reverse of the order in which they are sent, and the order that the test exists to check appears only in the assertion further down. Swapping the two fields would remove the contradiction but still leave the sequence in two halves. I prefer one `expected` field per case that holds all four lines.

Take the second case, with handlings `allow`, `block`, `pendingBlock` and the flag set to true. Today its table entry ends with "handling allow block pending_block" and then "paused 1", and the assertion assembles "paused 1", "handling allow block pending_block", "chunk 0/1", "complete". With a single field, the entry itself contains those four strings in that order, and the assertion becomes a comparison of `extension->lines()` with `c.expected`. The compared values are identical, so the check is as strict as before.

The cost is that "chunk 0/1" and "complete" appear once per case instead of once in the assertion. I accept that. The alternative is a function that builds the expected sequence from a chunk count, but it would restate the push format as code inside the tests. If that function had the same mistake as the code under test, the comparison would still pass. Literal expected lines can be checked by eye.

Two tests also decode what a `RecordingExtension` received. The one with the empty rule set decodes `chunks().front()`, while the large one decodes the joined chunks. A small `receivedRules` that joins and then decodes covers both, because joining a single chunk gives back the same bytes. The empty case still asserts first that there is exactly one chunk, so switching from `front()` to the joined form cannot hide an extra chunk. The protocol describes the joined chunks of a push as one property list, so joining before decoding is also the right reading of the format.

The large test keeps its separate comparison of chunk sizes. Decoding alone would accept any split whose pieces join to the same bytes, whereas the size check requires a first chunk of `RuleSyncManager::maxChunkSize` bytes and a second with the remainder. The lines "chunk 0/2" and "chunk 1/2" then pin the indexes and the total. All three checks are needed, and only the way they are written becomes shorter.

The largest piece of clutter is `SharedRecord`. It is a class whose only data is a public `lines` vector, and it exists to hold the nested `Proxy`, which keeps a reference back to the record and appends to that vector. The outer class enforces nothing, because the test reads `record.lines` directly. The proxy can hold a reference to the vector itself, so the nesting and one level of indirection go away. I turn it into a plain class, `NamedProxy`, whose constructor takes the shared list and a name.

I also consider using `RecordingExtension` for this test, since it already implements every method. It doesn't fit: each instance keeps its own lines, so two separate lists cannot show whether the second proxy's first message came after the first proxy's last one. It is also declared `final`, so it cannot be extended to write elsewhere. A dedicated proxy with one common list is still the right tool, and its nine overrides must remain because the protocol's methods are pure virtual.

For the two-proxy test with three rules, the recorded list today is "first paused", "first handling", "first chunk 0", "first complete", and then the same four entries prefixed with "second". `NamedProxy` notes the same four calls with the same texts, and the other five methods still do nothing, so the list comes out the same. Lifetime is also unproblematic. The list is declared before the proxies in the test body, so it outlives them, and nothing uses the reference after the test ends.

Two aliases keep the new code short: `Proxies` for the vector of shared protocol pointers and `Lines` for the vector of strings. With `Lines`, the expected sequences fit on fewer lines, and the outer parentheses that protect commas inside `EXPECT_EQ` stay where several strings are listed. The braced calls still work through the helper. `{extension}` converts to a one-element list of protocol pointers just as it does when passed to `pushRules`, and `{}` gives an empty list for the test with nobody to send to.

No production code is involved, and no new test is needed, because the aim is to state the existing ones more clearly. What has to be verified is that each assertion still compares the same values: the full sequence for both handling cases, the two chunk lines and sizes for the large rule set, the eight entries across two proxies, and the false result together with the one "rule-sync" message. The comment in the two-proxy test that mentions `pushRules` returning should speak of the push instead, since the test now reaches it through the helper.

@@ -26,6 +26,22 @@
     Bytes whole;
     for (const auto& chunk : chunks) whole.insert(whole.end(), chunk.begin(), chunk.end());
     return whole;
+}
+
+using Proxies = std::vector<std::shared_ptr<ExtensionHealthProtocol>>;
+// Recorded texts, one entry per call or log message, in the order they were recorded.
+using Lines = std::vector<std::string>;
+
+// The rules one proxy received: its chunks joined in the order of arrival and decoded as a whole.
+std::vector<Rule> receivedRules(const RecordingExtension& extension) {
+    return bplist::decode<std::vector<Rule>>(joined(extension.chunks()));
+}
+
+// A push for the tests that are not about the settings: every handling is `allow` and protection
+// is not paused. Gives the result of `pushRules`.
+bool pushAllowingAll(const Proxies& proxies, const std::vector<Rule>& rules) {
+    return RuleSyncManager().pushRules(proxies, rules, DefaultHandling::allow, DefaultHandling::allow,
+                                       DefaultHandling::allow, false);
 }
 
 // Zero bytes give no chunks, and every chunk but the last is full: 9 bytes in pieces of 4 give 4,
@@ -64,19 +80,16 @@
         const char* name;
         DefaultHandling handlings[3];
         bool paused;
-        std::string handlingLine;
-        std::string pausedLine;
+        Lines expected;
     } cases[] = {
         {"the built-in handlings",
          {DefaultHandling::pendingAllow, DefaultHandling::pendingAllow, DefaultHandling::pendingBlock},
          false,
-         "handling pending_allow pending_allow pending_block",
-         "paused 0"},
+         {"paused 0", "handling pending_allow pending_allow pending_block", "chunk 0/1", "complete"}},
         {"each text in its place, paused",
          {DefaultHandling::allow, DefaultHandling::block, DefaultHandling::pendingBlock},
          true,
-         "handling allow block pending_block",
-         "paused 1"},
+         {"paused 1", "handling allow block pending_block", "chunk 0/1", "complete"}},
     };
     // One const manager serves both cases, so a push leaves no state in it that changes the next
     // push.
@@ -88,9 +101,9 @@
         // a push to at least one proxy.
         ASSERT_TRUE(manager.pushRules({extension}, {}, c.handlings[0], c.handlings[1], c.handlings[2], c.paused));
         // An empty rule set is still one chunk: the encoded empty array.
-        EXPECT_EQ(extension->lines(), (std::vector<std::string>{c.pausedLine, c.handlingLine, "chunk 0/1", "complete"}));
+        EXPECT_EQ(extension->lines(), c.expected);
         ASSERT_EQ(extension->chunks().size(), 1u);
-        EXPECT_TRUE(bplist::decode<std::vector<Rule>>(extension->chunks().front()).empty());
+        EXPECT_TRUE(receivedRules(*extension).empty());
     }
 }
 
@@ -100,64 +113,53 @@
     const Bytes payload = bplist::encode(rules);
     ASSERT_GT(payload.size(), RuleSyncManager::maxChunkSize) << "the test needs a payload of two chunks";
     auto extension = std::make_shared<RecordingExtension>();
-    ASSERT_TRUE(RuleSyncManager().pushRules({extension}, rules, DefaultHandling::allow, DefaultHandling::allow,
-                                            DefaultHandling::allow, false));
+    ASSERT_TRUE(pushAllowingAll({extension}, rules));
     // Chunk lines show the index and the total count, and chunks are sent in index order between
     // the handling line and the completion.
     EXPECT_EQ(extension->pushLines(),
-              (std::vector<std::string>{"paused 0", "handling allow allow allow", "chunk 0/2", "chunk 1/2", "complete"}));
+              (Lines{"paused 0", "handling allow allow allow", "chunk 0/2", "chunk 1/2", "complete"}));
     // The first chunk is full and the second holds the remainder, so together they hold the whole
     // payload.
     EXPECT_EQ(sizesOf(extension->chunks()),
               (std::vector<std::size_t>{RuleSyncManager::maxChunkSize, payload.size() - RuleSyncManager::maxChunkSize}));
-    EXPECT_EQ(bplist::decode<std::vector<Rule>>(joined(extension->chunks())), rules);
+    EXPECT_EQ(receivedRules(*extension), rules);
 }
 
-// Two proxies writing into one shared record, to see the order across them.
-class SharedRecord {
+// Notes the calls that make up a push's sequence, each prefixed with the proxy's name; the other
+// calls do nothing. Proxies given the same list show the order across them.
+class NamedProxy final : public ExtensionHealthProtocol {
 public:
-    // Only the calls that make up a push's sequence are noted, each prefixed with the proxy's
-    // name; the other calls do nothing.
-    class Proxy final : public ExtensionHealthProtocol {
-    public:
-        Proxy(SharedRecord& record, std::string name) : record_(record), name_(std::move(name)) {}
-        void heartbeat() override {}
-        void retryEndpointSecurityStartup() override {}
-        void markUnhealthy(std::string) override {}
-        void syncRulesChunk(Bytes, std::int32_t index, std::int32_t) override { note("chunk " + std::to_string(index)); }
-        void syncComplete() override { note("complete"); }
-        void clearRulesAndDecisions() override {}
-        void setDefaultHandling(std::string, std::string, std::string) override { note("handling"); }
-        void setProtectionPaused(bool) override { note("paused"); }
-        void setDaemonIdentity(std::int32_t, std::uint32_t) override {}
+    NamedProxy(Lines& record, std::string name) : record_(record), name_(std::move(name)) {}
+    void heartbeat() override {}
+    void retryEndpointSecurityStartup() override {}
+    void markUnhealthy(std::string) override {}
+    void syncRulesChunk(Bytes, std::int32_t index, std::int32_t) override { note("chunk " + std::to_string(index)); }
+    void syncComplete() override { note("complete"); }
+    void clearRulesAndDecisions() override {}
+    void setDefaultHandling(std::string, std::string, std::string) override { note("handling"); }
+    void setProtectionPaused(bool) override { note("paused"); }
+    void setDaemonIdentity(std::int32_t, std::uint32_t) override {}
 
-    private:
-        // Both proxies append to the one shared list, so the list keeps the order across proxies.
-        void note(const std::string& what) { record_.lines.push_back(name_ + " " + what); }
-        SharedRecord& record_;
-        std::string name_;
-    };
-    std::vector<std::string> lines;
+private:
+    void note(const std::string& what) { record_.push_back(name_ + " " + what); }
+    Lines& record_;
+    std::string name_;
 };
 
 TEST(RuleSyncManagerTest, EachProxyReceivesTheWholeSequenceBeforeTheNext) {
-    SharedRecord record;
-    const std::vector<std::shared_ptr<ExtensionHealthProtocol>> proxies{
-        std::make_shared<SharedRecord::Proxy>(record, "first"), std::make_shared<SharedRecord::Proxy>(record, "second")};
-    // The push is synchronous here: the record is complete when `pushRules` returns.
-    ASSERT_TRUE(RuleSyncManager().pushRules(proxies, makeTestRules(3), DefaultHandling::allow, DefaultHandling::allow,
-                                            DefaultHandling::allow, false));
-    EXPECT_EQ(record.lines, (std::vector<std::string>{"first paused", "first handling", "first chunk 0", "first complete",
-                                                      "second paused", "second handling", "second chunk 0",
-                                                      "second complete"}));
+    Lines record;
+    const Proxies proxies{std::make_shared<NamedProxy>(record, "first"), std::make_shared<NamedProxy>(record, "second")};
+    // The push is synchronous here: the record is complete when the push returns.
+    ASSERT_TRUE(pushAllowingAll(proxies, makeTestRules(3)));
+    EXPECT_EQ(record, (Lines{"first paused", "first handling", "first chunk 0", "first complete",
+                             "second paused", "second handling", "second chunk 0", "second complete"}));
 }
 
 TEST(RuleSyncManagerTest, WithNobodyToSendToItOnlySaysSo) {
     log::LogCapture capture;
     // An empty proxy list gives false and one log line under "rule-sync".
-    EXPECT_FALSE(RuleSyncManager().pushRules({}, makeTestRules(3), DefaultHandling::allow, DefaultHandling::allow,
-                                             DefaultHandling::allow, false));
-    EXPECT_EQ(capture.messages("rule-sync"), std::vector<std::string>{"No extensions registered, skipping rule push"});
+    EXPECT_FALSE(pushAllowingAll({}, makeTestRules(3)));
+    EXPECT_EQ(capture.messages("rule-sync"), Lines{"No extensions registered, skipping rule push"});
 }
 
 } // namespace
